When loading a saved instance fails, `CInstance::Deserialise` returns false and says nothing about the reason. A truncated record, damaged named properties, a negative variable count and an unreadable variable all look the same, and the record has no field names to help find the fault by hand. Each failed instance load should print one warning on the debug console. It should give the instance id when that was read, how many bytes were consumed, and which field or variable the load stopped at. Results, restored fields, the record layout and the existing mismatch warning must stay as they are.

`CInstance::Deserialise` has several ways to fail, and all of them end in a bare `return false`. There is the check after the first four fields, the check before the properties, the result of `m_pProperties->Deserialise`, the check of the variable count, and two checks inside the variable loop. The caller learns that the load failed, but neither where nor why.

The format makes that silence expensive. Fields are plain 4-byte words whose meaning comes from position alone, so someone holding a broken save has to count words from the start of the record and compare them with the reading order. The reader passes through every one of those positions anyway, so it is the cheapest place to keep track of them.

The cause sits in `RecordIn`. Its `U32` drops `ok_` to false on the first short read, and every later read yields 0. That sticky flag is convenient, because a long run of fields needs only one test at the end. However, by the time `Ok()` is tested, the place where the bytes ran out is forgotten. The flag records that something failed and nothing else.

I want to keep the single test and let the reader remember its position. `RecordIn` gets a current part name and a field number inside that part. `Part` starts a new run of fields, and `U32` advances the number just before it reads. Both stop moving once `ok_` is false. This matters because `Deserialise` carries on through the later parts after a short read, and the report must name the part where the data ended, not the last one the code passed.

The other obvious way is to test `Ok()` after every field and return with a specific message. That would break up the compact loops over field pointers. It would also change which members are assigned on a truncated record: today the fields after the break are set to 0 before the check is reached, and early returns would leave them at their previous values. Tracking the position inside the reader leaves the order of assignments as it is.

A field number alone would be awkward for a record this long, and a separate name for every field would be a second list to keep in step with the reads. Named parts are a fair compromise: identity, image, motion, state, path, timeline and variable. Given a part and a number, a maintainer counts reads from the matching `Part` call and arrives at the member.

For the byte count I take `Remaining()` when the reader is constructed and subtract the current `Remaining()` when reporting. `ValueRecordReader::Read` promises to read nothing when it fails, so after a short read the difference is the size of the complete fields. Asking the source, instead of counting in `U32`, also covers bytes that the property table and the value records take from `in` directly, which `RecordIn` never sees.

Take a record of 10 bytes whose id is 100001. The present code reads the id and `deactivated`, finds only 2 bytes for the object index, reads 0 for it and for the sprite, and returns false silently. With the new code the same calls happen and the result is still false, but the debug console shows "WARNING! game_load failed for instance 100001 after 8 bytes of its record: cut off at field 3 of its identity part". If the bytes run out in the motion run after `yprevious`, the report says field 7 of the motion part, which is `direction`.

An empty record needs separate treatment. The id is the first field, so if nothing was consumed, `id` holds the 0 that a failed read yields, and printing "instance 0" would point at an instance that may not exist. When the byte count is 0, the message says that the record has no id. An id that was really stored as 0 has 4 bytes behind it and is still printed as 0.

The variables need more than a field number, since each one is a value record of its own. I report the position counted from 1, the saved count, and the name this game gives that slot through `Code_Variable_GetUserName`. Suppose the count is 3 and the data ends right after the first value. The present loop finds fewer than 4 bytes left and returns false without a word. The new loop makes the same test and reports "variable 2 of 3 is missing" with the slot's name in brackets.

That name comes from the running game, not from the save, because the save stores none. If the counts differ, the slot may have had another name when the game was saved, so the name is a hint while the position is exact. An index outside the table gives "<unknown variable>". I also guard against a null name, since an empty table entry probably has no text to return. The name goes at the end of the text, so a very long one cannot push the number out of the buffer.

The check `!r.Ok() || n < 0` covers two different faults, so I split it. A count that is cut off is a short read and gets the same report as any other field, while a negative count is present but impossible and gets its own wording. Both still return false before any slot is touched. The properties get a general sentence, because `CVariableList::Deserialise` only returns a bool; the byte count still shows roughly where it stopped.

The helpers that report all return false, so each failing exit stays a single statement and prints exactly one line. I use `dbg_printf` because the mismatch warning already goes there, and I leave that warning's text and condition as they are, since a mismatch does not stop the load. The texts are built with `std::snprintf`, which needs `<cstdio>`. A successful load costs one extra `Remaining()` call and a counter increment per field.

Tests should cut a valid record at several lengths and check the result together with the reported part and field: zero bytes, a cut in the middle of a field, and a cut in a later part such as the path, which proves that the position stays put while the remaining reads return 0. Further cases are a negative count, a missing variable and a damaged value record. A complete record should load as before and print no failure line. The writer does not change, so records that load today keep loading.

@@ -2,6 +2,7 @@
 // the blend colour as u32, flags as s32 0 or 1), then the named properties when the instance
 // has them, then the instance variables.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Console.h"
@@ -34,15 +35,28 @@
     ValueRecordWriter& out_;
 };
 
-// Reads stop at the first short read; every later one reads 0.
+// Reads stop at the first short read; every later one reads 0. The reader also knows which field
+// it has reached, so that a load that fails can say where the record broke.
 class RecordIn {
 public:
-    explicit RecordIn(ValueRecordReader& in) : in_(in) {}
+    explicit RecordIn(ValueRecordReader& in) : in_(in), remainingAtStart_(in.Remaining()) {}
+
+    // Names the run of fields that the next reads belong to; its fields count from 1. After a
+    // short read the place stands still: the caller goes on through the later parts before it
+    // tests Ok(), and the report is about the part in which the bytes ran out.
+    void Part(const char* name) {
+        if (!ok_) return;
+        part_ = name;
+        field_ = 0;
+    }
     uint32_t U32() {
         uint8_t bytes[4] = {};
         // The failure sticks, so a caller can read a long run of fields and test Ok() once at the
         // end. Bytes from a partly filled read are dropped in favour of 0.
-        if (ok_ && !in_.Read(bytes, 4)) ok_ = false;
+        if (ok_) {
+            ++field_;
+            ok_ = in_.Read(bytes, 4);
+        }
         return ok_ ? uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24 : 0;
     }
     int32_t Int() { return int32_t(U32()); }
@@ -50,8 +64,41 @@
     float Float() { return std::bit_cast<float>(U32()); }
     bool Ok() const { return ok_; }
 
+    // The reports of a failed load, one line on the debug console. Each returns false, which is
+    // the load's own result, so that a failing exit stays a single statement.
+    bool Fail(int32_t id, const char* what) const {
+        // Asked of the source rather than counted in U32, because the properties and the variables
+        // are read from it directly.
+        const int32_t taken = int32_t(remainingAtStart_ - in_.Remaining());
+        // The id is the first field, so a record of which nothing was taken has none to name.
+        if (taken == 0)
+            dbg_printf("WARNING! game_load failed for an instance record without an id: %s\n", what);
+        else
+            dbg_printf("WARNING! game_load failed for instance %d after %d bytes of its record: %s\n", id, taken, what);
+        return false;
+    }
+    // For a short read: the field that was not there in full.
+    bool FailShort(int32_t id) const {
+        char what[96];
+        std::snprintf(what, sizeof(what), "cut off at field %d of its %s part", field_, part_);
+        return Fail(id, what);
+    }
+    // For the value record of slot `slot` out of `count` saved ones. The record holds no variable
+    // names, so the name is the one this game gives the slot. It comes last, where a long one
+    // cannot crowd out the rest.
+    bool FailVariable(int32_t id, int32_t slot, int32_t count, const char* problem) const {
+        const char* name = Code_Variable_GetUserName("", VARIABLE_SCOPE_INSTANCE, VARIABLE_ID_USER + slot);
+        char what[192];
+        std::snprintf(what, sizeof(what), "variable %d of %d %s (%s)", slot + 1, count, problem,
+                      name ? name : "unnamed");
+        return Fail(id, what);
+    }
+
 private:
     ValueRecordReader& in_;
+    uint64_t remainingAtStart_;
+    const char* part_ = "first";
+    int32_t field_ = 0;  // the last field asked for in the part, from 1
     bool ok_ = true;
 };
 
@@ -103,14 +150,17 @@
 }
 
 bool CInstance::Deserialise(ValueRecordReader& in, bool link) {
+    // The part names serve the failure reports only; nothing in the stream marks the parts.
     RecordIn r(in);
+    r.Part("identity");
     id = r.Int();
     deactivated = r.Flag();
     const int32_t objectIndex = r.Int();
     const int32_t sprite = r.Int();
     // Checked before the object index is used, because a short read yields 0 and 0 is a valid
     // object index.
-    if (!r.Ok()) return false;
+    if (!r.Ok()) return r.FailShort(id);
+    r.Part("image");
     // A deactivated instance passes false whatever `link` says, since deactivated instances stay
     // out of the object's lists. The sprite is assigned afterwards, so the saved one stands
     // whatever this call leaves there.
@@ -121,9 +171,11 @@
     mask_index = r.Int();
     depth = r.Float();
     precise_mask = r.Flag();
+    r.Part("motion");
     for (float* v : {&x, &y, &xstart, &ystart, &xprevious, &yprevious, &direction, &speed, &friction, &gravity_direction,
                      &gravity, &hspeed, &vspeed})
         *v = r.Float();
+    r.Part("state");
     for (int32_t* v : {&bbox_left, &bbox_right, &bbox_top, &bbox_bottom}) *v = r.Int();
     visible = r.Flag();
     solid = r.Flag();
@@ -133,12 +185,14 @@
     // The mark was restored by plain assignment, so the shared count has to be raised here to
     // match.
     if (marked) ++Instance_OtherMarkedCount;
+    r.Part("path");
     path_index = r.Int();
     NoteMotion();
     for (float* v : {&path_position, &path_positionprevious, &path_speed, &path_scale, &path_orientation}) *v = r.Float();
     path_endaction = r.Int();
     path_origin_x = r.Float();
     path_origin_y = r.Float();
+    r.Part("timeline");
     timeline_index = r.Int();
     for (float* v : {&timeline_position_previous, &timeline_position, &timeline_speed}) *v = r.Float();
     timeline_running = r.Flag();
@@ -147,19 +201,21 @@
     // One test covers every read since the object index. It has to come before the properties,
     // which read from `in` directly and do not see this reader's failure state. On false, the
     // fields already assigned keep their new values.
-    if (!r.Ok()) return false;
-    if (m_pProperties && !m_pProperties->Deserialise(in)) return false;
+    if (!r.Ok()) return r.FailShort(id);
+    if (m_pProperties && !m_pProperties->Deserialise(in)) return r.Fail(id, "its named properties are damaged");
     if (m_slotCount == 0) return true;
+    r.Part("variable");
     const int32_t n = r.Int();
-    if (!r.Ok() || n < 0) return false;
+    if (!r.Ok()) return r.FailShort(id);
+    if (n < 0) return r.Fail(id, "its variable count is negative");
     // A mismatch does not stop the load: the loop follows the saved count, not this instance's, so
     // the records that were written are the ones consumed.
     if (n != m_slotCount) dbg_printf("WARNING! game_load variable mismatch - unpredictable results!\n");
     for (int32_t i = 0; i < n; ++i) {
         // Each value record is at least a kind word, so a count beyond the bytes left is damage.
-        if (in.Remaining() < 4) return false;
+        if (in.Remaining() < 4) return r.FailVariable(id, i, n, "is missing");
         ScriptValue value;
-        if (!value.ReadFromBuffer(in)) return false;
+        if (!value.ReadFromBuffer(in)) return r.FailVariable(id, i, n, "cannot be read");
         GetSlot(i)->Assign(value);
         value.FreePayload();
     }
